The tests for the library folder going away and coming back depend on a tmpfs mount, so they are skipped for anyone who does not run them as root. An ordinary run therefore never checks that a lost folder is reported or that the watch recovers from it. Please cover these cases without special privileges: a folder that is missing at first and then appears, one that is removed, and one that is moved away while another takes its path. The trigger should also be shown to recover through Rearm when its folder is missing at start or removed later. Existing checks must stay.

The test that takes the folder away from an armed watch begins with a geteuid() check and calls GTEST_SKIP when the process is not root. That is right for a test that mounts a tmpfs, but it ties the whole subject to a privilege most developers and many build machines do not have. The header promises more than unmounting: LibraryEvents::lost is documented as the folder being unmounted, removed or moved away. Removal and moving need nothing beyond a writable temporary folder.

The missing-folder test stops halfway as well. It opens a watch on a folder that does not exist, sees Arm() fail with kNotFound and checks the error text, then ends. The useful part of that contract is what comes next, because the daemon keeps the same LibraryWatch and arms it again once the partition is back. Nothing at that point says that a failed Arm() leaves the watch unarmed, or that the same object works once the folder exists.

I considered loosening the mount test so that it falls back to plain directories without root. That would mix two situations: an unmount has to prove that nothing keeps the partition busy, which a plain directory cannot show. So the mount test keeps its conditions and its checks, and the unprivileged cases get a test of their own just before it. The only line I touch inside the mount test is a write to the write-ahead log, which becomes a call to a small helper, WriteLog. The helper writes the same path with the same content.

WriteLog earns its place because each new case needs the same write in a folder whose path varies: the original one, a recreated one, or one that has been moved. It takes the folder and appends the library's name and the "-wal" suffix, so the cases read as what happens to the folder and not as string building.

For the watch itself, one test can go through both ways of leaving. Take an ordinary user with effective uid 1000. Today the mount test skips at its first line, so that run learns nothing about lost. With the new test, the same user creates the folder, arms the watch and removes the folder. EventsWithin must then return lost as true, and armed() must be false. After the folder is created again, Arm() has to succeed on it.

Moving away deserves a stronger check than removal, because the old directory still exists and can still be written. After the rename, the test wants lost to be true and armed() to be false, then creates a new folder at the original path and arms again. A write to the log in the moved directory must give changed as false, since that directory is no longer the library's. A write to the log in the new folder must give changed as true. Checking both in this order shows that the watch follows the path the way Arm() documents it, and not the directory it was first set on.

These checks need no waiting loop, since the test's own thread makes each file system change and inotify queues the resulting events before the call returns. EventsWithin then polls once and reads whatever is queued. For the negative check I use the shorter limit of 100 milliseconds, because a wrong event would already be in the queue. The folder is empty when it is removed, so the expected news there is only about the folder itself.

The trigger needs its own test, since it adds a thread and a policy on top of the watch. Start() documents that a failure to arm is logged and left to Rearm, so starting on a missing folder must succeed with armed() false. I then run two rounds: create the folder, call Rearm, write the log, wait for the due count to reach the round's number, and remove the folder. In round 1 the count goes from 0 to 1 after a missing start; in round 2 it goes from 1 to 2 after a removal. Together they cover both ways the folder can be absent.

Here the removal is noticed by the trigger's thread, so the test polls with PollUntil until armed() turns false, and does the same for the due count. Each round writes one byte to a fresh log file, which makes a single burst, so one pass per round is what the debounce should ask for. Wi-Fi is reported as up throughout, because dropping changes while it is down is a separate rule. The timings of 50, 200 and 100 milliseconds keep the rounds short, and the generous default limit of PollUntil absorbs a slow machine.

Nothing in the daemon has to change for this. The one assumption I still want to confirm when the tests run is that a rename of the folder clears the watch in the same Read() that reports it. The header's wording, that the watch is gone, says so, and the implementation probably drops it there. The folders live inside TempDir, so they go with it, including the moved one.

@@ -36,6 +36,9 @@
   if (!watch) ADD_FAILURE() << watch.error().Text();
   return watch ? std::move(*watch) : nullptr;
 }
+
+// Writes to the library's log in `folder`, as a commit does.
+void WriteLog(const std::string& folder) { support::WriteFile(folder + "/" + kFile + "-wal", "x"); }
 
 TEST(LibraryWatch, WritesToTheLibraryAndItsLogAreChangesOthersAreNot) {
   support::TempDir dir;
@@ -108,6 +111,41 @@
   ASSERT_FALSE(armed);
   EXPECT_EQ(armed.error().code(), ErrorCode::kNotFound);
   EXPECT_NE(armed.error().Text().find("library watch: " + dir / "gone"), std::string::npos) << armed.error().Text();
+  EXPECT_FALSE(watch->armed());
+
+  // The same watch takes the folder once it is there.
+  std::filesystem::create_directory(dir / "gone");
+  ASSERT_TRUE(watch->Arm());
+  WriteLog(dir / "gone");
+  EXPECT_TRUE(EventsWithin(*watch).changed);
+}
+
+// The folder going without an unmount, which needs no root: removed, then
+// moved away, where writes to it are no longer the library's.
+TEST(LibraryWatch, AFolderRemovedOrMovedAwayIsLostUntilArmedAgain) {
+  support::TempDir dir;
+  const std::string folder = dir / "library";
+  std::filesystem::create_directory(folder);
+  std::unique_ptr<LibraryWatch> watch = OpenWatch(folder);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(watch->Arm());
+
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(EventsWithin(*watch).lost);
+  EXPECT_FALSE(watch->armed());
+
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(watch->Arm());
+  std::filesystem::rename(folder, dir / "away");
+  EXPECT_TRUE(EventsWithin(*watch).lost);
+  EXPECT_FALSE(watch->armed());
+
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(watch->Arm());
+  WriteLog(dir / "away");
+  EXPECT_FALSE(EventsWithin(*watch, 100).changed);
+  WriteLog(folder);
+  EXPECT_TRUE(EventsWithin(*watch).changed);
 }
 
 // The user partition leaving for USB storage: a tmpfs over the folder,
@@ -133,7 +171,7 @@
 
   ASSERT_EQ(mount("onboard", folder.c_str(), "tmpfs", 0, nullptr), 0);
   ASSERT_TRUE(watch->Arm());
-  support::WriteFile(folder + "/" + kFile + "-wal", "x");
+  WriteLog(folder);
   EXPECT_TRUE(EventsWithin(*watch).changed);
 
   // The firmware's lazy unmount, then the partition back again.
@@ -194,6 +232,37 @@
 
   support::WriteFile(wal, "e");
   EXPECT_TRUE(support::PollUntil([&] { return due.load() == 2; }));
+}
+
+// The folder may be missing when the trigger starts and may go later on:
+// either way Rearm follows it again once it is back.
+TEST(LibraryTrigger, RearmFollowsAFolderThatWasMissingOrRemoved) {
+  support::TempDir dir;
+  support::TempDir logs;
+  const std::string folder = dir / "library";
+  std::atomic<int> due{0};
+  Result<std::unique_ptr<LibraryTrigger>> trigger = LibraryTrigger::Start(
+      *logging::New({.dir = logs.path()}),
+      {.folder = folder,
+       .file = kFile,
+       .wifi_up = [] { return true; },
+       .on_due = [&due] { due.fetch_add(1); },
+       .timing = {.quiet = std::chrono::milliseconds(50),
+                  .longest = std::chrono::milliseconds(200),
+                  .spacing = std::chrono::milliseconds(100)}});
+  ASSERT_TRUE(trigger) << trigger.error().Text();
+  EXPECT_FALSE((*trigger)->armed());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::create_directory(folder);
+    (*trigger)->Rearm();
+    ASSERT_TRUE((*trigger)->armed());
+    WriteLog(folder);
+    EXPECT_TRUE(support::PollUntil([&] { return due.load() == round; }));
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(support::PollUntil([&] { return !(*trigger)->armed(); })) << "the removed folder still counts as watched";
+  }
 }
 
 // A reading session commits every few page turns: once a pass waits, the
